The process tests promise that a run returns without waiting for programs left behind, but no check holds it to that. A run that did wait would only make the suite slower, and it would still pass. Compiling and running programs go through this call, so a delay there is felt directly. Make the tests fail when the call is held up by a left-behind program on the sink or on an output file, by a child still alive at the wall limit, or by several megabytes of sink output. The checks must tolerate a loaded machine.

The sink test starts a shell that writes a few lines and 200000 bytes, leaves `sleep 5` behind in the background and exits with 4. The sleeping process inherits the pipe's write end, so a reader that waits for end of file is held up for as long as the sleep lasts. That is the slow path which matters most for `Run_Process`, because the compiler, the editor and the user's program all go through this call, and any delay after the program's end is time a person spends waiting.

At present nothing in that test notices such a delay. It compares the exit status, the collected text and the number of chunks, and these come out the same whether the call returns at once or after the sleep. Suppose `Run_Process` read the pipe to end of file. The present lines would see status 4, the expected `out` and at least two chunks, and they would pass after about five seconds. With the new lines the sleep lasts 30 seconds, the call takes about 30 seconds, and the comparison of 30 with the bound of 15 fails. A call that returns promptly passes in both versions.

The measurement has to be taken around the call. `Process_End::seconds` is documented as the wall time from start to end, so it may well stop at the program's own end and leave out time spent draining a pipe afterwards. A caller feels the whole call. I therefore read `std::chrono::steady_clock` before and after `Run_Process` in a small helper, `Run_Promptly`, which checks the difference and hands back the `Process_End`, so the other expectations read as before. A steady clock also keeps a system time adjustment from producing a false failure.

Choosing the bound is the delicate part, since an upper limit on time can turn a loaded machine into a failing test. Keeping `sleep 5` and demanding less than five seconds would leave a thin margin. I stretch the sleep to 30 seconds and set the bound at 15. The shell commands here normally need a small fraction of a second, so 15 seconds leaves plenty of room, while a call that waits for the sleep still overshoots by a factor of two. The price is a sleeping process that lingers for up to half a minute after the test, which costs practically nothing.

Another option is to ask whether the left-behind process is still alive once the call returns, which needs no clock. I decide against it because it would pin something else, namely that leftovers survive the run. Nothing in the documented contract promises that, and the helper should hold for an implementation that cleans up as well as for one that does not. What matters here is that the caller is not kept waiting.

The sink is not the only way to be held up. A left-behind program can also keep an output file open, so I add a case with `output` set. It runs once with no wall limit and once with a limit of 60 seconds, because a limited wait may take a different route through the implementation from an unlimited one. Both runs should give status 4, no timeout and a file holding just `done`. The background sleep sends its standard error to `/dev/null`, so that it does not hold the test runner's own stream open after the test.

The wall limit needs a case of its own. With `sleep 30; exit 0` the shell has to run the sleep as a child, because another command follows it. When the limit of 0.3 seconds passes, that child may still hold the sink's pipe if only the shell is killed. The call must come back soon in any case, and it must report a timeout with `SIGKILL` and at least 0.3 seconds. I make no claim about output there, since a slow start could use up the limit before anything is written.

The last case is volume. About four megabytes go through the sink, followed by a line saying `end`. The total must be 4000004 bytes, and the marker must be found at offset 4000000, which shows that nothing is lost and that the end arrives last. The same 15 seconds apply, so a long pause between reads would show up as a failure. I check the size and the position instead of comparing whole strings, because a mismatch would otherwise print megabytes into the test log.

I do not set a minimum chunk size or a maximum number of sink calls. The size of a read is the implementation's choice, and the header only says that output is handed over as it arrives. A time bound catches the harm without fixing that detail.

All of this relies on the current implementation already returning promptly in these situations. The existing comment promises as much for the sink, and for the wall limit and the output file it is probably so, but a run of the suite still has to confirm it. The helper uses `EXPECT_LT`, which is allowed in a function that returns a value, and it prints the script when the bound is broken, so a failure names the program that was being run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,17 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Runs s and expects the call itself back soon, by the caller's clock.
+// The bound is wide, since the machine may be loaded, and still half of
+// the 30 seconds that the programs not to be waited for sleep.
+platform::Process_End Run_Promptly(const platform::Process_Spec& s) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::Process_End e = platform::Run_Process(s);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 15) << s.argv.back();
+  return e;
 }
 
 platform::Process_Spec Shell(const std::string& script) {
@@ -138,7 +150,7 @@
   setenv("VELDER_GONE", "x", 1);
   platform::Process_Spec s = Shell(
       "echo \"$VELDER_KEEP ${VELDER_GONE-unset} $VELDER_NEW\"; echo err >&2; "
-      "head -c 200000 /dev/zero | tr '\\0' a; (sleep 5 &) ; exit 4");
+      "head -c 200000 /dev/zero | tr '\\0' a; (sleep 30 &) ; exit 4");
   s.env = {{"VELDER_NEW", "new 值", false}, {"VELDER_GONE", "", true}, {"VELDER_NEW", "新", false}};
   std::string out;
   int chunks = 0;
@@ -146,7 +158,7 @@
     out += c;
     ++chunks;
   };
-  platform::Process_End e = platform::Run_Process(s);
+  platform::Process_End e = Run_Promptly(s);
   unsetenv("VELDER_KEEP");
   unsetenv("VELDER_GONE");
   EXPECT_EQ(platform::Exit_Status(e), 4);
@@ -154,4 +166,42 @@
   EXPECT_GE(chunks, 2);
 }
 
+// A program left behind that keeps the output file open does not hold
+// the caller up either, without a limit or with one still far off.
+TEST(Process, LeftBehindWithAnOutputFile) {
+  Dir d;
+  platform::Process_Spec s = Shell("echo done; (sleep 30 2>/dev/null &) ; exit 4");
+  s.output = d / "out";
+  for (double limit : {0.0, 60.0}) {
+    s.wall_limit = limit;
+    platform::Process_End e = Run_Promptly(s);
+    EXPECT_EQ(platform::Exit_Status(e), 4);
+    EXPECT_FALSE(e.timed_out);
+    EXPECT_EQ(Read(s.output), "done\n");
+  }
+}
+
+// The wall limit passed while a child of the program has the sink's
+// pipe: the call is back soon after the limit, not after the child.
+TEST(Process, WallLimitWithAChildOnTheSink) {
+  platform::Process_Spec s = Shell("sleep 30; exit 0");
+  s.wall_limit = 0.3;
+  s.on_output = [](const std::string&) {};
+  platform::Process_End e = Run_Promptly(s);
+  EXPECT_TRUE(e.timed_out && e.signaled && e.code == SIGKILL) << e.code;
+  EXPECT_GE(e.seconds, 0.3);
+}
+
+// Much output through the sink: all of it, its end last, and soon.
+TEST(Process, MuchOutputThroughTheSink) {
+  platform::Process_Spec s = Shell("head -c 4000000 /dev/zero | tr '\\0' a; echo end");
+  std::string out;
+  s.on_output = [&](const std::string& c) { out += c; };
+  platform::Process_End e = Run_Promptly(s);
+  EXPECT_EQ(platform::Exit_Status(e), 0);
+  // Not compared whole: a difference would print all of it.
+  EXPECT_EQ(out.size(), 4000004u);
+  EXPECT_EQ(out.find("end\n"), 4000000u);
+}
+
 }  // namespace
